The tests in VersionsTest open a package and close it by hand on the last line. When an ASSERT fails in between, the test returns early and the package stays open with its file. Reading a whole entity and comparing it with the expected bytes is also spelled out three times, and several opens fail without giving the library's error text. Packages should be closed however a test ends, the repeated steps should exist once, and a failed open or full read should report its cause. One unreadable entity should not hide the results of later ones. Existing checks must stay.

The tests here follow one pattern. They write some bytes to a file, pass the path to vxpk_package_open, assert that the result is not null, do their checks and call vxpk_package_close as the last statement. That is correct only while each fatal check in between passes. ASSERT_NE and ASSERT_EQ return from the enclosing function on failure, and a return skips the close.

The version loop is the clearest example. Suppose vxpk_package_save returns VXPK_ERR_FILE_SAVE, which is -3, for one version. ASSERT_EQ compares -3 with VXPK_SUCCESS, which is 1, and leaves the test body. The vxpk_package_close call on the next line never runs, so the source package stays allocated and its descriptor probably stays open while the fixture's TempDir is torn down. With an owner for the package, the same -3 still fails the test, but the local variable goes out of scope and closes the package.

The helpers have the same weakness in a milder form. expectOpenFails needs an `if (package)` branch just to close a package that should not have opened. expectReadFails closes at the end, which works today because only its first assertion is fatal, and that one fires when there is nothing to close. A later fatal assertion in the middle would bring the leak in there too.

The smallest tool for this is std::unique_ptr with a deleter that calls vxpk_package_close. The library is a plain C interface, so ownership has to be expressed on the test side, and unique_ptr does that without a handwritten class with its own move and release logic. It also does not call its deleter for a null pointer, so the `if (package)` branch in expectOpenFails becomes unnecessary. The header for it is `<memory>`, which I include directly and do not rely on gtest to bring in.

I considered two alternatives. Closing in TearDown would need the fixture to remember each open package, and the version loop opens two per round, so the bookkeeping would be larger than the problem. Replacing the fatal assertions with EXPECT and an if would avoid the early return, but it would weaken the tests, because they dereference `package` right after the check.

Opening itself happens in two forms: most tests start from bytes in memory, while the re-saved package and the missing-file check start from a path. I therefore want openFile for a path and openBytes for bytes, with openBytes built on openFile and write. Both take the key with pkgtest::kKey as default, since expectOpenFails has to be able to pass another key or a null one.

The error code needs care. expectOpenFails reads vxpk_last_error straight after the open, and its comment explains that no other library call may come in between. Returning the unique_ptr from the two functions keeps that true: moving it makes no library call, and a null pointer never reaches the deleter. The same holds for the none.dat check. The temporary there is null when the file is missing, so VXPK_ERR_FILE_NOT_FOUND is still what the next line sees.

Close order matters in the version loop. Today the source package is closed before the re-saved file is opened. If I simply assigned openFile(resaved) to the variable, the new package would be opened first and the old one closed afterwards. I call reset() before the assignment, so the sequence stays save, close, open. I also keep the comment that says the source must be open during the save, because it is still accurate.

The second repetition is the full read. The loop over the entities, the lookup of SCRIPTS/ZX.LUA and the tea.bin check each size a buffer, call vxpk_entity_read, require 1 and compare the bytes. A helper named expectReads can take the entity and the expected contents and do all of it. It also asserts that the entity is not null, which covers the assertion the ZX.LUA lookup has today and adds one for the full read of tea.bin, where the lookup result currently goes straight into the library.

Moving a fatal assertion into a helper changes what it stops. Take the loop with its four entities, and say the read of the second one returns 0. Today the test body returns there, so the third and fourth entities, the re-save and the remaining versions are not tried. With the helper, the failure is recorded, only the helper returns, and the walk continues with the third entity. The test still fails, and it says more about which storage kinds are affected. expectReadFails already documents the same behaviour for its callers.

For the tea.bin case the buffer size needs a thought. The test uses a fixed 13 bytes, while the helper uses entity->unpacked_size. That is probably 13 as well, since the entity should record the size of `odd`. If it were not, comparing the vectors would fail on the length alone, so the check does not get weaker.

The partial read in that test stays in the test body, because it is the only one of its kind. It asks for offset 8 and length 5 and then compares the first five bytes of the buffer with `odd` from index 8. Today the buffer still holds the earlier full read, and a comment says so. With the full read done in the helper, the partial read gets its own buffer. I keep it the size of `odd`, and since it starts as zeros I shorten the comment to say just where the result lands.

Failure messages are uneven too. The first open in the loop and the one in expectReadFails print vxpk_error_to_str(vxpk_last_error()), while the re-saved package, the version 24 package, the legacy signature case and the readiness test print only that a pointer was null. I give these four the same text. expectReads appends it to the entity name when a read fails, because "tea.bin" alone does not tell a decompression error from a short file.

No new test case is needed for this, since the fixture code is exercised by the existing tests and the library's behaviour is not in question. What should hold afterwards is that the version, count, name, mtime, content and readiness checks are all still made with the same expected values. It is worth checking once by hand, with a deliberately wrong expectation after an open, that the package is closed on the early return.

@@ -2,6 +2,8 @@
 // the malformed headers and tables that opening and reading must refuse.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <memory>
 
 #include "PackageTestKit.h"
 #include "res/package/tea.h"
@@ -22,28 +24,50 @@
         return path;
     }
 
+    struct PackageCloser {
+        void operator()(vxpk_package* package) const { vxpk_package_close(package); }
+    };
+    // Closes the package wherever its scope ends, also when a failed ASSERT leaves the test early.
+    using PackagePtr = std::unique_ptr<vxpk_package, PackageCloser>;
+
+    // Null when the open fails; the cause is then still in vxpk_last_error().
+    static PackagePtr openFile(const std::string& path, const uint32_t* key = pkgtest::kKey) {
+        return PackagePtr(vxpk_package_open(path.c_str(), key));
+    }
+
+    // Writes under the default name, so a second call in one test replaces the file of the first.
+    PackagePtr openBytes(const Bytes& bytes, const uint32_t* key = pkgtest::kKey) {
+        return openFile(write(bytes), key);
+    }
+
     // Opening must fail with exactly this code.
     void expectOpenFails(const Bytes& bytes, int code, const uint32_t* key = pkgtest::kKey) {
-        std::string path = write(bytes);
-        vxpk_package* package = vxpk_package_open(path.c_str(), key);
+        PackagePtr package = openBytes(bytes, key);
         EXPECT_EQ(package, nullptr);
         // The error code is read straight after the open, before another library call could change
         // it.
         EXPECT_EQ(vxpk_last_error(), code) << vxpk_error_to_str(vxpk_last_error());
-        if (package) vxpk_package_close(package);
     }
 
     // Opens fine, but reading the one entity fails with this code.
     void expectReadFails(const Bytes& bytes, int code) {
-        std::string path = write(bytes);
-        vxpk_package* package = vxpk_package_open(path.c_str(), pkgtest::kKey);
+        PackagePtr package = openBytes(bytes);
         // A fatal assertion leaves just this helper, not the calling test, so the caller goes on
         // to its next case.
         ASSERT_NE(package, nullptr) << vxpk_error_to_str(vxpk_last_error());
         Bytes out(package->first->unpacked_size + 16);
         EXPECT_EQ(vxpk_entity_read(package->first, out.data()), 0);
         EXPECT_EQ(vxpk_last_error(), code) << vxpk_error_to_str(vxpk_last_error());
-        vxpk_package_close(package);
+    }
+
+    // The entity must exist and read in full as exactly these bytes. As above, a fatal assertion
+    // leaves just this helper.
+    void expectReads(vxpk_entity* entity, const Bytes& expected) {
+        ASSERT_NE(entity, nullptr);
+        Bytes out(entity->unpacked_size);
+        ASSERT_EQ(vxpk_entity_read(entity, out.data()), 1)
+            << entity->name << ": " << vxpk_error_to_str(vxpk_last_error());
+        EXPECT_EQ(out, expected) << entity->name;
     }
 
     pkgtest::TempDir dir;
@@ -88,8 +112,7 @@
     for (int version = 21; version <= 27; ++version) {
         SCOPED_TRACE("version " + std::to_string(version));
         std::vector<RawEntity> entities = entitiesFor(version, text, odd);
-        std::string path = write(pkgtest::buildPackage(version, entities, pkgtest::kKey));
-        vxpk_package* package = vxpk_package_open(path.c_str(), pkgtest::kKey);
+        PackagePtr package = openBytes(pkgtest::buildPackage(version, entities, pkgtest::kKey));
         ASSERT_NE(package, nullptr) << vxpk_error_to_str(vxpk_last_error());
         EXPECT_EQ(package->version, uint32_t(version));
         ASSERT_EQ(package->entity_count, 4u);
@@ -97,29 +120,23 @@
         // position. The first three entities hold the same bytes under different storage.
         const Bytes* contents[] = {&odd, &odd, &odd, &text};
         int i = 0;
-        for (vxpk_entity* e = vxpk_package_get_first_entity(package); e; e = vxpk_entity_next(e), ++i) {
+        for (vxpk_entity* e = vxpk_package_get_first_entity(package.get()); e; e = vxpk_entity_next(e), ++i) {
             EXPECT_EQ(std::string(e->name), entities[i].name);
             EXPECT_EQ(e->mtime, entities[i].mtime);  // version 21 converts its FILETIME
-            Bytes out(e->unpacked_size);
-            ASSERT_EQ(vxpk_entity_read(e, out.data()), 1) << e->name;
-            EXPECT_EQ(out, *contents[i]) << e->name;
+            expectReads(e, *contents[i]);
         }
         // A re-save writes version 27 that reads back the same.
         std::string resaved = dir.file("resaved" + std::to_string(version));
         // The save runs while the source package is still open, since its entities are what gets
         // written; the package is closed afterwards.
-        ASSERT_EQ(vxpk_package_save(package, resaved.c_str(), 0), VXPK_SUCCESS);
-        vxpk_package_close(package);
-        package = vxpk_package_open(resaved.c_str(), pkgtest::kKey);
-        ASSERT_NE(package, nullptr);
+        ASSERT_EQ(vxpk_package_save(package.get(), resaved.c_str(), 0), VXPK_SUCCESS);
+        // Assigning alone would open the new package before closing the old one.
+        package.reset();
+        package = openFile(resaved);
+        ASSERT_NE(package, nullptr) << vxpk_error_to_str(vxpk_last_error());
         EXPECT_EQ(package->version, 27u);
         // The name was stored in lower case, so this also shows that lookup ignores case.
-        vxpk_entity* zx = vxpk_package_get_entity(package, "SCRIPTS/ZX.LUA");
-        ASSERT_NE(zx, nullptr);
-        Bytes out(zx->unpacked_size);
-        ASSERT_EQ(vxpk_entity_read(zx, out.data()), 1);
-        EXPECT_EQ(out, text);
-        vxpk_package_close(package);
+        expectReads(vxpk_package_get_entity(package.get(), "SCRIPTS/ZX.LUA"), text);
     }
 }
 
@@ -134,17 +151,15 @@
     size_t teaAt = 24 + 2 * odd.size();  // third entity's data
     EXPECT_TRUE(std::equal(odd.begin() + 8, odd.end(), file.begin() + teaAt + 8));
     EXPECT_FALSE(std::equal(odd.begin(), odd.begin() + 8, file.begin() + teaAt));
-    std::string path = write(file);
-    vxpk_package* package = vxpk_package_open(path.c_str(), pkgtest::kKey);
-    ASSERT_NE(package, nullptr);
-    Bytes out(13);
-    ASSERT_EQ(vxpk_entity_read(vxpk_package_get_entity(package, "tea.bin"), out.data()), 1);
-    EXPECT_EQ(out, odd);
+    PackagePtr package = openBytes(file);
+    ASSERT_NE(package, nullptr) << vxpk_error_to_str(vxpk_last_error());
+    vxpk_entity* tea = vxpk_package_get_entity(package.get(), "tea.bin");
+    expectReads(tea, odd);
     // Offset 8 and length 5 select exactly the tail, so the partial read must know that these
-    // bytes were never ciphered. The result lands at the start of out, over the earlier full read.
-    ASSERT_EQ(vxpk_entity_read_partial(vxpk_package_get_entity(package, "tea.bin"), out.data(), 8, 5), VXPK_SUCCESS);
+    // bytes were never ciphered. The result lands at the start of out.
+    Bytes out(odd.size());
+    ASSERT_EQ(vxpk_entity_read_partial(tea, out.data(), 8, 5), VXPK_SUCCESS);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 5, odd.begin() + 8));
-    vxpk_package_close(package);
 }
 
 TEST_F(VersionsTest, WrongKeyIsDetectedForVersions24To26) {
@@ -178,18 +193,16 @@
     expectOpenFails(future, VXPK_ERR_NOT_PACKAGE);
     expectOpenFails(good, VXPK_ERR_NEED_KEY, nullptr);
 
-    EXPECT_EQ(vxpk_package_open(dir.file("none.dat").c_str(), pkgtest::kKey), nullptr);
+    EXPECT_EQ(openFile(dir.file("none.dat")), nullptr);
     EXPECT_EQ(vxpk_last_error(), VXPK_ERR_FILE_NOT_FOUND);
 
     Bytes legacy = good;
     // A second set of four signature bytes is accepted as well; the rest of the file is unchanged
     // and must open as before.
     legacy[0] = 0x4E, legacy[1] = 0x50, legacy[2] = 0x41, legacy[3] = 0x4B;
-    std::string path = write(legacy);
-    vxpk_package* package = vxpk_package_open(path.c_str(), pkgtest::kKey);
-    ASSERT_NE(package, nullptr);
+    PackagePtr package = openBytes(legacy);
+    ASSERT_NE(package, nullptr) << vxpk_error_to_str(vxpk_last_error());
     EXPECT_EQ(package->entity_count, 1u);
-    vxpk_package_close(package);
 }
 
 // Every length and offset in the table is checked before it is used.
@@ -278,12 +291,10 @@
     // Cutting the file to 110 bytes leaves a whole and b four bytes short, while the package still
     // opens.
     file.resize(file.size() - 4);
-    std::string path = write(file);
-    vxpk_package* package = vxpk_package_open(path.c_str(), pkgtest::kKey);
-    ASSERT_NE(package, nullptr);
-    EXPECT_TRUE(vxpk_entity_is_ready(vxpk_package_get_entity(package, "a")));
-    EXPECT_FALSE(vxpk_entity_is_ready(vxpk_package_get_entity(package, "b")));
-    vxpk_package_close(package);
+    PackagePtr package = openBytes(file);
+    ASSERT_NE(package, nullptr) << vxpk_error_to_str(vxpk_last_error());
+    EXPECT_TRUE(vxpk_entity_is_ready(vxpk_package_get_entity(package.get(), "a")));
+    EXPECT_FALSE(vxpk_entity_is_ready(vxpk_package_get_entity(package.get(), "b")));
 }
 
 }  // namespace
